When the program under test crashes or hangs partway through a weston test, the failure says only what was awaited, such as "the drag did not turn the cube". It also comes only after the full timeout. Once the window has appeared, a failed wait on the program should say whether the program still runs or how it ended, with its standard error, and should stop soon after the program ends. A picture that never comes to rest should count as a failure instead of being used silently. If Enter does not close the about box, say whether the box ever became active.

The waits in these tests go through `WaitFor`, which polls a condition until it holds or the timeout passes, and knows nothing about the program. In `SetUp`, the message for a window that never appeared prints `FProgram->Ending()` and `FProgram->Stderr()`, but the next two waits print only "the compositor never showed the cube" and "the window never became active". The drag, about box and maximise tests do the same. A crash at any of these points therefore reads like a drawing or focus problem, although `CapturedProcess` already holds the output that explains it.

The missing piece is the same everywhere, so I want one fixture method, `ProgramReaches`, which takes the same kind of condition as `WaitFor` and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site keeps its own sentence and gains the program's state. Appending `Ending()` and `Stderr()` to each message by hand would be the smaller idea, but it repeats the text at every wait and still sits out the timeout. It would also be subtly wrong: `Ending()` reports an exit only after `Running()` has reaped the process, and says "still running or killed after the timeout" before that. The method calls `Running()` itself, so the order is right for every caller.

The order inside the poll matters too. The condition is evaluated first and its answer kept in `reached`, and only when it is false does the poll ask whether the program still runs. A condition that holds is thus a success even if the program ends right afterwards, which is the answer `WaitFor` gives today. In the about box test, a crash that takes the box away still satisfies the wait for the box to be gone, so the `FProgram->Running()` check after it remains the one that catches the crash. That check has no message at present, so it should print the ending and standard error as well.

Take a program that aborts during the drag. The cube is then probably gone from the screen, so its width never exceeds the starting width by more than 10, the poll runs to the timeout, and the failure says "the drag did not turn the cube". With the new method, the first poll that finds the process ended stops the wait. The failure then carries "the program ended: killed by signal" with the signal's name, then whatever the program wrote, and the original sentence. If the program instead hangs, the wait still lasts the full timeout, but the message says "the program still runs", which tells the two cases apart.

`Settled` has a different weakness: it discards the result of its wait. If every shot differs from the previous one, `still` goes back to 0 each time, the timeout passes, and `last` is returned as though the picture were at rest. The caller then compares a moving picture and may fail for a confusing reason, or pass by luck. I make this an `EXPECT_TRUE` with "the picture never came to rest". It has to be the non-fatal form, because `ASSERT_TRUE` returns without a value and the method returns a `Picture`. An unmoved cube and a finished turn should both give ten equal shots in a row well before the timeout, so the check should hold for the program as it is.

The wait for the about box to become active also ignores its result, and here I stay more careful. The test deliberately goes on to press Return either way, and turning this into an assertion would demand something it has never required. I keep the answer in `boxActive` and use it only in the message: if Enter does not close the box and the box was never active, the failure reads "Enter did not close the box, which never became active". That points at keyboard focus, not at the box's handling of Enter.

In `EnterMaximisesAndRestores`, the local `reached` is a plain `bool`, which would drop the message that the new method returns. It has to become an `AssertionResult`, so that `ASSERT_TRUE(reached)` prints the program's state beside the client size it already reports. The second wait in that loop, for the cube in the middle of the new client area, changes in the same way as the others.

No separate test seems worthwhile for this, since the method matters only when a test is already failing, and provoking that would need a program that crashes on demand. What the existing tests should pin down is that the conditions and thresholds keep their present values: the 10 pixels of extra width, the ten equal shots and the `kWidth - 20` bound. A quick check by hand would be to kill the program during a wait and read the resulting failure.

@@ -50,13 +50,13 @@
             << "the program's window never appeared; " << FProgram->Ending() << "\n"
             << FProgram->Stderr();
         // The first frame has reached the screen once the cube's front face shows.
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(ProgramReaches([&] {
             const xtools::Geometry client = Client();
             const std::vector<xtools::Rgb> centre =
                 FDesktop->Shot(client.x + client.width / 2, client.y + client.height / 2, 1, 1);
             return !centre.empty() && centre[0].r == 0 && centre[0].g == 0 && centre[0].b > 100;
         })) << "the compositor never showed the cube";
-        ASSERT_TRUE(WaitFor([&] { return xtools::ActiveWindow(X()) == FWindow; }))
+        ASSERT_TRUE(ProgramReaches([&] { return xtools::ActiveWindow(X()) == FWindow; }))
             << "the window never became active";
         FStart = Settled();
     }
@@ -93,16 +93,33 @@
         return picture;
     }
 
-    // Waits until the picture stays the same for a while (a turn has come to rest).
+    // Waits as WaitFor does, but gives up once the program has ended. A failure tells
+    // whether the program still runs or how it ended, and what it wrote to standard error.
+    ::testing::AssertionResult ProgramReaches(const std::function<bool()>& done) const {
+        bool reached = false;
+        WaitFor([&] {
+            reached = done();
+            return reached || !FProgram->Running();
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const bool runs = FProgram->Running(); // also takes note of the end, for Ending()
+        return ::testing::AssertionFailure()
+               << "the program " << (runs ? "still runs" : "ended: " + FProgram->Ending()) << "\n"
+               << FProgram->Stderr();
+    }
+
+    // Waits until the picture stays the same for a while (a turn has come to rest); the
+    // test fails when it never does.
     Picture Settled() const {
         Picture last = Shot();
         int still = 0;
-        WaitFor([&] {
+        EXPECT_TRUE(ProgramReaches([&] {
             Picture next = Shot();
             still = next.width > 0 && Difference(last, next) == 0 ? still + 1 : 0;
             last = std::move(next);
             return still >= 10;
-        });
+        })) << "the picture never came to rest";
         return last;
     }
 
@@ -153,7 +170,7 @@
     // The cube itself, not only the pointer drawn over it: the 100 pixels have been handed
     // over on their own, so the last small step below is a step of its own too.
     const Picture::Shape start = before.Cube();
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(ProgramReaches([&] {
         const Picture::Shape now = Shot().Cube();
         return now.right - now.left > start.right - start.left + 10;
     })) << "the drag did not turn the cube";
@@ -172,20 +189,20 @@
 TEST_F(OnWeston, F1OpensTheAboutBoxAndEnterClosesIt) {
     Key("F1");
     unsigned long box = 0;
-    ASSERT_TRUE(WaitFor([&] { return (box = xtools::FindNamed(X(), kAboutTitle)) != 0; }))
+    ASSERT_TRUE(ProgramReaches([&] { return (box = xtools::FindNamed(X(), kAboutTitle)) != 0; }))
         << "no about box";
     const xtools::Geometry boxArea = xtools::GeometryOf(X(), box);
     EXPECT_GT(boxArea.width, 100);
     // The compositor gives the box the keyboard a moment after it shows.
-    WaitFor([&] { return xtools::ActiveWindow(X()) == box; });
+    const bool boxActive = ProgramReaches([&] { return xtools::ActiveWindow(X()) == box; });
     Key("Return");
-    EXPECT_TRUE(WaitFor([&] { return xtools::FindNamed(X(), kAboutTitle) == 0; }))
-        << "Enter did not close the box";
-    EXPECT_TRUE(FProgram->Running());
-    ASSERT_TRUE(WaitFor([&] { return xtools::ActiveWindow(X()) == FWindow; }))
+    EXPECT_TRUE(ProgramReaches([&] { return xtools::FindNamed(X(), kAboutTitle) == 0; }))
+        << "Enter did not close the box" << (boxActive ? "" : ", which never became active");
+    EXPECT_TRUE(FProgram->Running()) << FProgram->Ending() << "\n" << FProgram->Stderr();
+    ASSERT_TRUE(ProgramReaches([&] { return xtools::ActiveWindow(X()) == FWindow; }))
         << "the form did not become active again";
     Key("Return");
-    EXPECT_TRUE(WaitFor([&] { return Client().width > WestonDesktop::kWidth - 20; }))
+    EXPECT_TRUE(ProgramReaches([&] { return Client().width > WestonDesktop::kWidth - 20; }))
         << "after the box, Enter no longer reaches the form";
 }
 
@@ -198,7 +215,7 @@
     for (const Press& press : {Press{"first Enter", true}, Press{"second Enter", false}}) {
         SCOPED_TRACE(press.name);
         Key("Return");
-        const bool reached = WaitFor([&] {
+        const ::testing::AssertionResult reached = ProgramReaches([&] {
             const xtools::Geometry now = Client();
             return press.maximised ? now.width > WestonDesktop::kWidth - 20 &&
                                          now.height > WestonDesktop::kHeight - 80
@@ -206,7 +223,7 @@
         });
         ASSERT_TRUE(reached) << "size " << Client().width << "x" << Client().height;
         // The picture follows: the cube sits in the middle of the client area's new size.
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(ProgramReaches([&] {
             const Picture shown = Shot();
             const Picture::Shape cube = shown.Cube();
             return shown.width == Client().width && cube.area > 1000 &&
